The test for the floor and filler mixes can pass while place_floor misbehaves. In the drawing loop, a row 1 grid that is neither grass nor floor goes unnoticed. The check for a town without a mix reuses a grid that may already be floor, so it can succeed even if nothing is placed. Make both checks fail when place_floor leaves the wrong feature, so that such regressions are caught.

In the drawing loop, place_floor(1, x) is followed by one look at row 1: if the feature is FEAT_GRASS, grass goes up by one. Any other value only leaves the counter alone. Row 2 is held to FEAT_WALL_EXTRA and to its CAVE_WALL bit, but the non-grass grids of row 1 are held to nothing. If place_floor put FEAT_RUBBLE in column 40, the present lines would do nothing about it. With the new lines that grid takes the else branch, and the comparison with FEAT_FLOOR fails and names column 40. A grid that place_floor never touched still has feature 0 from the fresh map, and it fails in the same way.

The second weakness is in the town check. Once every floor_mix entry is FEAT_NONE, the test calls place_floor(1, 1) and expects FEAT_FLOOR. But the loop starts at x = 1, so grid (1, 1) has already had a floor drawn for it. If that draw gave FEAT_FLOOR, a place_floor that simply returned on an empty mix would leave the old floor in place and the expectation would hold. The check would then say nothing about the fallback it is written for, and whether it does depends on what the seeded draw happened to give.

I could move the call to a grid the loop never reaches, but such a grid starts as feature 0, and that covers only one starting state. I prefer to keep (1, 1) and give it a known feature other than floor before each call. FEAT_WALL_EXTRA, FEAT_GRASS and FEAT_RUBBLE serve for this. With FEAT_WALL_EXTRA in place, a place_floor that does nothing leaves FEAT_WALL_EXTRA and the comparison fails, while a correct one gives FEAT_FLOOR. One that writes FEAT_NONE fails too, which is the fault that the comment about the spent monster trap describes.

The setup itself needs a guard. cave_set_feat ignores a feature outside f_info, so if one of the three were ever missing from the table, the grid would keep the floor of the previous round and the check would be empty again. An ASSERT_EQ on the feature just set, made before place_floor runs, rules that out. SCOPED_TRACE with the feature number shows which round failed.

In both places I also check that a grid that became floor has no CAVE_WALL bit. The header promises that this bit mirrors FF1_NO_VISION of the feature, and floor should not block sight. The check means most in the round that starts from FEAT_WALL_EXTRA, because there the bit has to be cleared rather than merely stay clear. For grass I only keep the count, since its sight flag depends on the fixture's feature table, which I would have to check first. The test does not depend on particular draws: any floor or grass grid is accepted in the loop, and with every entry FEAT_NONE the drawn index makes no difference.

@@ -69,7 +69,14 @@
     for (int x = 1; x < 101; x++) {
         place_floor(1, x);
         place_filler(2, x);
-        if (cave_grid[1][x].feat == FEAT_GRASS) grass++;
+        // Grass is counted for the share below. Any other grid of row 1 must be floor, so a feature
+        // from outside the mix, or a grid that was never placed, fails here.
+        if (cave_grid[1][x].feat == FEAT_GRASS) {
+            grass++;
+        } else {
+            EXPECT_EQ(cave_grid[1][x].feat, FEAT_FLOOR) << "column " << x;
+            EXPECT_FALSE(cave_grid[1][x].info & CAVE_WALL) << "column " << x;
+        }
         EXPECT_EQ(cave_grid[2][x].feat, FEAT_WALL_EXTRA);
         EXPECT_TRUE(cave_grid[2][x].info & CAVE_WALL);
     }
@@ -80,8 +87,19 @@
     // The town makes no mix: a spent monster trap there turned into feature 0, where nobody walks.
     for (s16& f : floor_mix)
         f = FEAT_NONE;
-    place_floor(1, 1);
-    EXPECT_EQ(cave_grid[1][1].feat, FEAT_FLOOR);
+    // The loop above may have left floor at (1, 1) already, so the grid first gets a feature that is
+    // not floor; a place_floor that did nothing would then be caught.
+    const int before[] = {FEAT_WALL_EXTRA, FEAT_GRASS, FEAT_RUBBLE};
+    for (int feat : before) {
+        SCOPED_TRACE(feat);
+        cave_set_feat(1, 1, feat);
+        // cave_set_feat ignores a feature outside f_info, which would leave the last round's floor.
+        ASSERT_EQ(cave_grid[1][1].feat, feat);
+        place_floor(1, 1);
+        EXPECT_EQ(cave_grid[1][1].feat, FEAT_FLOOR);
+        // The wall bit of the first round must go with the wall.
+        EXPECT_FALSE(cave_grid[1][1].info & CAVE_WALL);
+    }
 }
 
 TEST(CaveGrid, NeighbourOrderAndSteps) {
